In the template list, Enter in the search box always selects the first template whose name holds the search text. When several names hold it, the search cannot reach the others, and a text that no name holds gives no sign at all.

Let F3 select the next hit and Shift+F3 the previous one, going round at either end. Show the selected hit's number and the number of hits beside the buttons, and mark the found text in the names of the unselected rows. Enter must keep selecting the first hit. The language workbook must gain no rows.

The search in this form has one entry point, `searchKeyKeyPress`. It collects the names from row 1 down, asks `VoucherTemplates::search` for the first index that holds the text, and selects that row plus one. Nothing in it looks at where the selection stands, so a second Enter with the same text computes the same index and selects the same row.

Take three templates named "1 RENT", "2 Salary" and "3 rent shop", with "RENT" in the search box. Today `search` returns index 0, row 1 is selected, and every further Enter selects row 1 again. Row 3 holds the text too, because names are compared in their ASCII upper-case form, but the search never leads there. With the text "XYZ" the result is -1 and the handler returns silently, which looks just like a key press that was not noticed.

The obvious remedy is to let Enter itself move on to the next hit. I decide against it, because the form's header states that Enter in the search edit selects the first row whose name holds the text, and the tests call `searchKeyKeyPress` directly. Making its result depend on the current selection would change what that function promises. Separate keys leave Enter alone, and F3 with Shift+F3 is the pair that users know from other programs.

The base of all this is the list of hit rows. A helper `hitRows` goes through the data rows and asks `VoucherTemplates::search` about one name at a time, keeping each row where the answer is 0. This way the rule for a hit stays in `VoucherTemplates`, including its answer of -1 for an empty text. Enter then takes the front of that list, which is the same row as the old index plus one. The check that `fixedRows()` is 1 moves into the helper, so an empty list gives no hits.

The step itself is a small function of the hits, the current row and a direction. Forwards it takes the first hit below the row, or the first of all when there is none; backwards it takes the last hit above the row, or the last of all. For the three names above, the hits are rows 1 and 3. From row 1, F3 gives row 3, and F3 again gives row 1. From row 2, which is no hit, F3 gives row 3 and Shift+F3 gives row 1. If the only hit is already selected, the step returns that same row.

I keep no index of the current hit between key presses. The selected row is the position, so clicking another row or moving with the arrow keys changes where the next F3 starts, and a reload cannot leave a stale index behind. `loadTemplates` still selects row 1 after a refill, so a walk that follows a refill starts from there.

The keys should work wherever the focus is, because after the first hit the user may be in the search box, in the grid or on a button. Handling them in the event filter and in `onKeyDown` would need two copies and would still miss the buttons. A `QAction` with a shortcut, added to the form, covers the whole window. `StringGrid` documents that shortcuts of the form's actions reach those actions even while a cell is edited.

I do not use `addCommand` for these two actions, although `closeAction` is made that way. That function takes a caption, and it probably registers the action so that the workbook can translate it. F3 and Shift+F3 have no button and no caption, so they would only add rows that a translator cannot use. Plain actions with object names are enough, and `command("nextHit")` still finds them, since it looks controls up by name. The handlers run through `guarded`, as the button handlers do.

The count goes into a label on the bottom panel, in the free space between the rename button, which ends at x 516, and the choose button at x 760. It reads "1 / 2" when the first of two hits is selected, "0 / 2" when the selected row is no hit, and "0 / 0" when no name holds the text. With an empty search box the label is empty. It contains only digits and a slash, so I leave it unregistered for the same reason as the actions.

The count has to follow three things: the text, the selected row and the rows themselves. `textChanged` covers the text, including one set by code, which `textEdited` would miss. The selection model's `currentRowChanged` covers the row, whether the mouse, the keys or the search moved it. For the rows I call the same function at the end of `loadTemplates`. There the early return for an empty list has to become a condition, because deleting the last template must also bring the count to "0 / 0".

For the marks, the grid already draws its own cells, so the name column only needs a coloured rectangle under the matching characters before the text is drawn. `asciiUpper` replaces letters one for one, so a position found in the upper-case form is valid in the name as well. The rectangle is cut to the cell, as a long name can run past a narrow column. I leave the selected row unmarked: its text takes the highlight's text colour, which is typically light and would be hard to read on yellow, and the row stands out anyway.

Scrolling differs a little between the two ways of searching. Enter keeps putting its hit at the top of the list. A step with F3 moves the list only when the new row lies outside the rows shown in full, because otherwise the marks on the neighbouring hits would jump about at every key press.

For discoverability I put the key names into the empty search box as placeholder text. They need no translation and disappear with the first letter typed. Extending the note under the buttons would be the alternative, but that caption is a registered default text beside which translations already exist, so I leave it as it is.

A test can build the form with the three names, set the search text and trigger the two actions by name. It should pin the order 1, 3, 1 going forwards, the wrap to row 3 going backwards from row 1, the start from a row that is no hit, and the label's texts "1 / 2", "0 / 2", "0 / 0" and empty. It should also press Enter while row 3 is selected and expect row 1, so that the existing promise stays fixed. Deleting every template with a text in the box should leave "0 / 0", and F3 should then do nothing.

@@ -1,11 +1,17 @@
 // The template list: layout, loading, choose, delete, rename, search and the column widths.
 #include "TGLSampleListForm.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "amount.h"
 #include "column_widths.h"
@@ -22,7 +28,11 @@
 // it gives 0 unless a data row is selected. A delete or rename reads the list again, which puts
 // the selection back on the first template. Column widths are restored on opening and written back
 // on closing.
+// Enter in the search edit selects the first name that holds the search text; F3 and Shift+F3 walk on
+// to the next and the previous one from the selected row, round the ends of the list. The hits are
+// marked in the name column, and hitCount shows which of them is selected and how many there are.
 constexpr int kColumns = 5;
+constexpr int kNameColumn = 1;  // the column that the search looks in
 // Column 0 is one pixel wide: the id stays readable for rowId but out of the user's sight.
 constexpr int kWidths[kColumns] = {1, 200, 200, 100, 100};
 constexpr const char* kTitles[kColumns] = {"ID", "名稱", "備註", "數目", "金額"};
@@ -36,6 +46,88 @@
     b->setGeometry(x, 10, 110, 40);
     b->setText(caption);
     return b;
+}
+
+// The rows whose names hold the search text, from the top; none for an empty text or an empty list.
+// Each name is put to VoucherTemplates::search by itself, so that its rule alone says what a hit is.
+std::vector<int> hitRows(const StringGrid& grid, const QString& key) {
+    std::vector<int> hits;
+    if (grid.fixedRows() != 1) return hits;
+    for (int r = 1; r < grid.rowCount(); r++) {
+        const std::vector<QString> name{grid.cells(kNameColumn, r)};
+        if (VoucherTemplates::search(name, key) == 0) hits.push_back(r);
+    }
+    return hits;
+}
+
+// The hit after `row`, or before it with `backwards`, going round at the ends; 0 without hits. `row`
+// need not be a hit itself.
+int neighbourHit(const std::vector<int>& hits, int row, bool backwards) {
+    if (hits.empty()) return 0;
+    if (backwards) {
+        const auto it = std::lower_bound(hits.begin(), hits.end(), row);
+        return it == hits.begin() ? hits.back() : *(it - 1);
+    }
+    const auto it = std::upper_bound(hits.begin(), hits.end(), row);
+    return it == hits.end() ? hits.front() : *it;
+}
+
+// "2 / 5": the number of the selected hit and the count of hits. The first number is 0 while the
+// selected row is no hit.
+QString hitText(const std::vector<int>& hits, int row) {
+    const auto it = std::find(hits.begin(), hits.end(), row);
+    const int number = it == hits.end() ? 0 : static_cast<int>(it - hits.begin()) + 1;
+    return QString("%1 / %2").arg(number).arg(static_cast<int>(hits.size()));
+}
+
+// Brings the count and the marks up to the present search text, rows and selection.
+void showHits(const TGLSampleListForm& form) {
+    const QString key = form.searchKey->text();
+    const int row = form.grid->selection().top;
+    form.control<QLabel>("hitCount")->setText(key.isEmpty() ? QString() : hitText(hitRows(*form.grid, key), row));
+    form.grid->viewport()->update();
+}
+
+void selectRow(StringGrid& grid, int row) {
+    StringGrid::GridRect s = grid.selection();
+    s.top = s.bottom = row;
+    grid.setSelection(s);
+}
+
+// Selects the next or previous hit as seen from the selected row. The list scrolls only when the hit
+// is not shown in full, so that the marks around it stay in place.
+void walkHits(TGLSampleListForm& form, bool backwards) {
+    StringGrid& grid = *form.grid;
+    const int row = neighbourHit(hitRows(grid, form.searchKey->text()), grid.selection().top, backwards);
+    if (row < 1) return;
+    selectRow(grid, row);
+    const int top = grid.topRow();
+    if (row < top || row >= top + grid.visibleRowCount()) grid.setTopRow(row);
+}
+
+// A key that walks the hits from anywhere in the window. It is a plain action and no command of the
+// layout: it has no caption, so the workbook has nothing to translate for it.
+void addWalkKey(TGLSampleListForm& form, const char* name, const QKeySequence& key, bool backwards) {
+    auto* action = new QAction(&form);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    form.addAction(action);
+    QObject::connect(action, &QAction::triggered, &form,
+                     form.guarded([&form, backwards](auto&&...) { walkHits(form, backwards); }));
+}
+
+// Colours the ground under the first place where the name holds the search text; the name is drawn
+// over it afterwards, from the left edge of textRect.
+void markHit(QPainter& p, const QRect& textRect, const QString& name, const QString& key) {
+    if (key.isEmpty()) return;
+    // asciiUpper changes no length, so a place in the upper-case form is the same place in the name.
+    const auto at = VoucherTemplates::asciiUpper(name).indexOf(key);
+    if (at < 0) return;
+    const QFontMetrics metrics = p.fontMetrics();
+    const int left = textRect.left() + metrics.horizontalAdvance(name.left(at));
+    const int width = metrics.horizontalAdvance(name.mid(at, key.size()));
+    const QRect mark(left, textRect.top() + 2, width, textRect.height() - 4);
+    p.fillRect(mark.intersected(textRect), QColor(255, 226, 120));
 }
 
 void layoutForm(TSForm& f) {
@@ -53,7 +145,9 @@
     searchLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setLabelAutoSize(searchLabel, false);  // keeps the edit's height, so that the two stand level
     setCaptionOf(searchLabel, u8("名稱尋找"));
-    makeComponent<QLineEdit>(f, panel, "searchKey", "TsEdit")->setGeometry(92, 14, 180, 30);
+    auto* searchEdit = makeComponent<QLineEdit>(f, panel, "searchKey", "TsEdit");
+    searchEdit->setGeometry(92, 14, 180, 30);
+    searchEdit->setPlaceholderText("Enter, F3, Shift+F3");  // names of keys, the same in every language
     makeButton(f, panel, "deleteCustomer", 290, u8("刪除範本"));
     makeButton(f, panel, "updateButton", 406, u8("更改名稱"));
     makeButton(f, panel, "YesButton", 760, u8("選擇"));
@@ -61,6 +155,11 @@
     auto* note = makeComponent<QLabel>(f, panel, "sLabel2", "TsLabel");
     note->setGeometry(8, 58, 700, 30);
     setCaptionOf(note, u8("註: 範本根據名稱排序, 如果想更改顯示位置, 可在名稱前加數字."));
+    // Not registered as a component: it only ever shows numbers, which need no translation.
+    auto* hitCount = new QLabel(panel);
+    hitCount->setObjectName("hitCount");
+    hitCount->setGeometry(532, 14, 110, 30);
+    hitCount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -103,6 +202,9 @@
                          : selected ? palette().color(QPalette::Highlight)
                                     : QColor(Qt::white));
         p.setPen(selected ? palette().color(QPalette::HighlightedText) : QColor(Qt::black));
+        // The selected row stands out by itself, and its text colour would not read on the mark.
+        if (c == kNameColumn && !title && !selected)
+            markHit(p, rect.adjusted(1, 0, 0, 0), grid->cells(c, r), searchKey->text());
         if (c == 3 || c == 4)
             p.drawText(rect.adjusted(0, 0, -5, 0), Qt::AlignRight | Qt::AlignVCenter, grid->cells(c, r));
         else
@@ -119,6 +221,12 @@
         searchKey->setCursorPosition(pos);
     });
     searchKey->installEventFilter(this);
+    // The hits follow the search text, also one set by code, and the count follows the selected row.
+    connect(searchKey, &QLineEdit::textChanged, this, guarded([this](auto&&...) { showHits(*this); }));
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            guarded([this](auto&&...) { showHits(*this); }));
+    addWalkKey(*this, "nextHit", QKeySequence(Qt::Key_F3), false);
+    addWalkKey(*this, "previousHit", QKeySequence(Qt::SHIFT | Qt::Key_F3), true);
     // Enter in the list chooses the selected template, as the button does.
     grid->onKeyDown = [this](int& key, Qt::KeyboardModifiers) {
         if (key != Qt::Key_Return) return;
@@ -149,12 +257,15 @@
         grid->setCells(3, r, QString::number(rows[i].lines));
         grid->setCells(4, r, QString::fromStdString(formatAmount(rows[i].positiveSum)));
     }
-    // Returns before the title row is fixed, so fixedRows() is 1 only while the grid holds
-    // templates. selectedRow and the search depend on this.
-    if (rows.empty()) return;
-    grid->setFixedRows(1);
-    // The list opens on its first template, ready for Enter.
-    grid->selectCell(0, 1);
+    // The title row is fixed only when there are rows below it, so fixedRows() is 1 only while the
+    // grid holds templates. selectedRow and the search depend on this.
+    if (!rows.empty()) {
+        grid->setFixedRows(1);
+        // The list opens on its first template, ready for Enter.
+        grid->selectCell(0, 1);
+    }
+    // The names may have changed under the search text; a list that became empty has no hits left.
+    showHits(*this);
 }
 
 // The title row, a row outside the grid and a cell that is no number all give 0, which stands for
@@ -214,18 +325,13 @@
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
     // Marks the key as used; eventFilter sees the 0 and keeps the key from the edit.
     key = 0;
-    if (grid->fixedRows() != 1) return;
-    // The title row is left out, so index 0 is grid row 1. A hit at index 2 therefore selects row
-    // 4 - 1 = 3, which is why 1 is added to the result.
-    std::vector<QString> names;
-    for (int r = 1; r < grid->rowCount(); r++) names.push_back(grid->cells(1, r));
-    const int found = VoucherTemplates::search(names, searchKey->text());
-    if (found < 0) return;
-    StringGrid::GridRect s = grid->selection();
-    s.top = s.bottom = found + 1;
-    grid->setSelection(s);
+    // Enter always takes the first hit from the top, wherever the selection stands; F3 and Shift+F3
+    // walk on from there.
+    const std::vector<int> hits = hitRows(*grid, searchKey->text());
+    if (hits.empty()) return;
+    selectRow(*grid, hits.front());
     // Scrolls the hit to the top of the list, as it may lie outside the visible rows.
-    grid->setTopRow(found + 1);
+    grid->setTopRow(hits.front());
 }
 
 bool TGLSampleListForm::eventFilter(QObject* watched, QEvent* event) {
